The URL-mode tests leave two gaps. Refused loopback addresses are tried only at ports where nothing is expected to listen, so no check backs the claim that nothing is sent. Against a picture server using our own certificate, only one successful fetch is covered: no redirect, missing picture or oversized picture. The test's picture servers can also hang the run if something throws before they are stopped.

Please cover loopback refusals with a picture really waiting there, give http and https the same fetch cases, and make the picture servers shut down however a test ends.

The URL-mode fetch test builds two httplib servers by hand inside its own body. It registers handlers that refer to local strings, binds both servers to loopback, runs each on a `std::jthread`, and calls `stop` on both as its last two statements. That works while everything goes well, but the setup is tied to this one test, and three weaknesses follow from it.

The first weakness is coverage. The loop over successful fetches takes `/url.png` and `/moved.png` over http, but only `/url.png` over https. The missing picture and the picture over 10 MB are asked for over http alone. The https server registers the same routes, so those cases are already served there and simply never requested.

The second weakness is cleanup. `listen_after_bind` returns only after `stop`, and a `std::jthread` joins in its destructor. If anything throws between starting the threads and the two `stop` calls, unwinding reaches the joins first and the run hangs instead of failing. The `ASSERT_TRUE` in this test comes before the threads start, so it is safe today, but another test that copied this pattern with a later assertion would fall into the trap.

The third weakness is in the refusal test. Its comment says that nothing is sent anywhere because the addresses are refused before a connection is opened. The assertions look at the status and at the text "this machine or network". They cannot show whether a connection was tried first, because loopback entries such as `http://0x7f000001:1/a.png` point at port 1, where presumably nothing listens.

What I need is a picture server that exists for the length of a scope and can say how many requests it received. I therefore write a small class, `PictureServer`, with one constructor for http and one for https that takes a `LocalServer`. Both delegate to a private constructor that sets up the routes, binds and starts the thread. The https constructor uses `server.pem` and `server.key` from the data folder of the given server, as the present code does.

The destructor calls `stop`, and the thread is the last member, so it is joined before the server, the address and the counter are destroyed. The handlers own copies of their bytes instead of referring to strings in the test, which removes the lifetime rule that the present comment has to spell out.

One detail matters once `stop` can run very early. In httplib, `stop` probably does nothing while the server is not yet running, so a test that ended right after construction could still leave the thread listening. The constructor therefore waits until `is_running` is true before it returns. A failed bind would make that wait endless, so a port of zero or less throws `std::runtime_error` before the thread starts, and googletest reports that as a failure.

I count requests in a pre-routing handler rather than in each route, because that also counts a request for an unknown path. The counter is atomic, since the handlers run on the server's threads while the test reads the value. It counts requests, not bare connections, so what the new test establishes is that no HTTP request arrives. That is slightly weaker than the wording of the comment, but it is what httplib lets me observe simply.

For the fetch test, I loop over both servers and ask each for the same four paths. Take `/moved.png` on the https server: at present it is never requested, so a fetch that lost the redirect only over https would pass. In the new loop it must answer 200 with the words "Fetched by url". Likewise `/big.png` over https must now answer 413 and `/missing.png` must answer 400, as they already must over http.

These expectations rest on behaviour the present checks establish separately: https fetches with the server's own certificate succeed, relative redirects are followed over http, and the limit applies to fetched pictures. I expect the service to treat both schemes alike after the connection is made, and a difference would be worth knowing about. The case with nothing listening stays outside the loop, because it involves neither picture server.

For refusals, the new test starts a plain and a secure picture server and addresses them through the shared server, which the existing refusal test already expects to turn loopback away. The decimal, hexadecimal, IPv4-mapped and `0.0.0.0` spellings use the plain server's real port, and `https://localhost` uses the secure one. With the present `http://0x7f000001:1/a.png`, an attempted connection would most likely just fail and leave no trace. With the same host at the plain server's port, an attempted fetch would find a picture and raise the count from 0 to 1.

A count of zero proves little if the server is not reachable or the counter is broken. So the test ends by fetching `/url.png` directly with `httplib::Client` and expects status 200 and a count of exactly 1. For the secure server, the fetch test supplies the matching control by expecting its count to be above zero after successful fetches. Reading the counts right after the replies is sound as long as the service fetches before it answers, which it must do to return words at all.

I considered leaving the servers inline and adding a scope guard for `stop`. That would solve the hang, but the refusal test would still need its own copy of the routes, certificates and threads. I also considered starting a second service with `--allow-private-urls` as the control for the refusal test. The direct client request proves the same point about the picture server without the cost of another service start.

The JSON body that holds a `url` is built in three places, so it becomes one function, `UrlRequestBody`. The fetch test, both refusal tests and the ftp case among the malformed bodies use it. The ftp case sends the same JSON as before and still expects 400. The refusal list with its private networks keeps its addresses and its message check, since those networks cannot be given a listening server from a test.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/services/cloud_service.h"
@@ -46,6 +49,71 @@
   EXPECT_FALSE(body["error_code"].asString().empty()) << what;
   EXPECT_FALSE(body["error_msg"].asString().empty()) << what;
 }
+
+// The recognition request body that names a picture by its address.
+std::string UrlRequestBody(const std::string& url) {
+  Json::Value body(Json::objectValue);
+  body["url"] = url;
+  return body.toStyledString();
+}
+
+// A picture server on loopback that counts its requests. It serves the given picture as /url.png,
+// a redirect to it as /moved.png and one byte over 10 MB as /big.png. The destructor stops it, so
+// a test that ends early does not wait forever for the listening thread.
+class PictureServer {
+ public:
+  // Over http.
+  explicit PictureServer(const std::string& picture)
+      : PictureServer(std::make_unique<httplib::Server>(), "http://127.0.0.1:", picture) {}
+  // Over https with the certificate and key of owner, so that a fetch by owner meets a
+  // certificate of its own CA.
+  PictureServer(const std::string& picture, const LocalServer& owner)
+      : PictureServer(
+            std::make_unique<httplib::SSLServer>((owner.dataFolder() / "server.pem").c_str(),
+                                                 (owner.dataFolder() / "server.key").c_str()),
+            "https://localhost:", picture) {}
+  ~PictureServer() { m_server->stop(); }
+  PictureServer(const PictureServer&) = delete;
+  PictureServer& operator=(const PictureServer&) = delete;
+
+  int port() const { return m_port; }
+  // Scheme, host and port, without a slash at the end.
+  const std::string& address() const { return m_address; }
+  int requests() const { return m_requests; }
+
+ private:
+  PictureServer(std::unique_ptr<httplib::Server> server, const std::string& schemeAndHost,
+                const std::string& picture)
+      : m_server(std::move(server)) {
+    m_server->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++m_requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    m_server->Get("/url.png", [picture](const httplib::Request&, httplib::Response& res) {
+      res.set_content(picture, "image/png");
+    });
+    m_server->Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(10 * 1024 * 1024 + 1, 'x'), "image/png");
+    });
+    // The target is a path without a host, so the fetch has to resolve it against the first
+    // address.
+    m_server->Get("/moved.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/url.png");
+    });
+    m_port = m_server->bind_to_any_port("127.0.0.1");
+    if (m_port <= 0) throw std::runtime_error("The picture server could not bind a port");
+    m_address = schemeAndHost + std::to_string(m_port);
+    m_thread = std::jthread([this] { m_server->listen_after_bind(); });
+    // A stop before the loop runs would be lost, so the constructor waits for the loop.
+    while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::atomic<int> m_requests = 0;
+  std::unique_ptr<httplib::Server> m_server;
+  int m_port = 0;
+  std::string m_address;
+  std::jthread m_thread;  // last, so it is joined before the members it uses are destroyed
+};
 
 TEST_F(RecognitionTest, EnglishLinesComeBackTopToBottomWithBoxes) {
   HttpsReply reply = Recognize(PictureBody({"Hello World", "Quick brown fox", "Lazy dog 42"}));
@@ -112,14 +180,13 @@
 
 TEST_F(RecognitionTest, MalformedBodiesAndUndecodablePicturesAre400) {
   Json::Value notBase64(Json::objectValue), notPicture(Json::objectValue),
-      emptyImage(Json::objectValue), numberImage(Json::objectValue), badUrl(Json::objectValue);
+      emptyImage(Json::objectValue), numberImage(Json::objectValue);
   notBase64["image"] = "this is not base64!";
   // Valid Base64, so this one gets past the decoding of the text and fails as a picture, unlike
   // notBase64.
   notPicture["image"] = "SGVsbG8gV29ybGQsIG5vdCBhIHBpY3R1cmUu";  // "Hello World, not a picture."
   emptyImage["image"] = "";
   numberImage["image"] = 12;
-  badUrl["url"] = "ftp://127.0.0.1/picture.png";
   ASSERT_TRUE(RenderTextPicture(m_folder / "whole.png", {"Hello"}));
   // 120 bytes cover the PNG signature (8) and header chunk (25): the file is recognised as a PNG
   // and breaks off later.
@@ -134,7 +201,7 @@
       {"empty image", emptyImage.toStyledString()},
       {"text, not a picture", notPicture.toStyledString()},
       {"truncated PNG", truncated},
-      {"ftp url", badUrl.toStyledString()},
+      {"ftp url", UrlRequestBody("ftp://127.0.0.1/picture.png")},
   };
   for (const auto& [what, body] : cases) ExpectError(Recognize(body), 400, what);
 }
@@ -165,55 +232,24 @@
   auto recognize = [&](const std::string& body) { return client.Recognize(token, body); };
   ASSERT_TRUE(RenderTextPicture(m_folder / "url.png", {"Fetched by url"}));
   std::string png = ReadFileBytes(m_folder / "url.png");
-  std::string big(10 * 1024 * 1024 + 1, 'x');
-  // The handlers keep references to png and big and run on the servers' threads, so both strings
-  // must live until those threads have ended.
-  auto serve = [&png, &big](httplib::Server& server) {
-    server.Get("/url.png", [&png](const httplib::Request&, httplib::Response& res) {
-      res.set_content(png, "image/png");
-    });
-    server.Get("/big.png", [&big](const httplib::Request&, httplib::Response& res) {
-      res.set_content(big, "image/png");
-    });
-    // The target is a path without a host, so the fetch has to resolve it against the first
-    // address.
-    server.Get("/moved.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/url.png");
-    });
-  };
-  httplib::Server plain;
-  // The picture server presents the certificate and key of the server under test, so the https
-  // fetch meets a certificate of that server's own CA.
-  httplib::SSLServer secure((permissive.dataFolder() / "server.pem").c_str(),
-                            (permissive.dataFolder() / "server.key").c_str());
-  serve(plain);
-  serve(secure);
-  int plainPort = plain.bind_to_any_port("127.0.0.1");
-  int securePort = secure.bind_to_any_port("127.0.0.1");
-  // Both sockets listen already; connections wait until the loops accept them.
-  std::jthread plainThread([&plain] { plain.listen_after_bind(); });
-  std::jthread secureThread([&secure] { secure.listen_after_bind(); });
-
-  auto urlBody = [](const std::string& url) {
-    Json::Value body(Json::objectValue);
-    body["url"] = url;
-    return body.toStyledString();
-  };
-  std::string http = "http://127.0.0.1:" + std::to_string(plainPort);
-  std::string https = "https://localhost:" + std::to_string(securePort);
-  for (const std::string& url : {http + "/url.png", http + "/moved.png", https + "/url.png"}) {
-    HttpsReply reply = recognize(urlBody(url));
-    EXPECT_EQ(reply.status, 200) << url << ": " << reply.body;
-    EXPECT_EQ(WordsOf(reply), std::vector<std::string>{"Fetched by url"}) << url;
-  }
-  ExpectError(recognize(urlBody(http + "/missing.png")), 400, "missing picture");
-  ExpectError(recognize(urlBody(http + "/big.png")), 413, "picture over 10 MB");
+  PictureServer plain(png);
+  PictureServer secure(png, permissive);
+  for (const PictureServer* pictures : {&plain, &secure}) {
+    const std::string& address = pictures->address();
+    for (const std::string& url : {address + "/url.png", address + "/moved.png"}) {
+      HttpsReply reply = recognize(UrlRequestBody(url));
+      EXPECT_EQ(reply.status, 200) << url << ": " << reply.body;
+      EXPECT_EQ(WordsOf(reply), std::vector<std::string>{"Fetched by url"}) << url;
+    }
+    ExpectError(recognize(UrlRequestBody(address + "/missing.png")), 400,
+                "missing picture at " + address);
+    ExpectError(recognize(UrlRequestBody(address + "/big.png")), 413,
+                "picture over 10 MB at " + address);
+    // Shows that the count works over this scheme; the refusal test below relies on it.
+    EXPECT_GT(pictures->requests(), 0) << address;
+  }
   // A refused connection counts as a fault of the request, 400, like a missing picture.
-  ExpectError(recognize(urlBody("http://127.0.0.1:1/url.png")), 400, "nothing listening");
-  // listen_after_bind returns only after stop. Without these calls the jthreads, joined as the
-  // test ends, would wait forever.
-  plain.stop();
-  secure.stop();
+  ExpectError(recognize(UrlRequestBody("http://127.0.0.1:1/url.png")), 400, "nothing listening");
 }
 
 // Nothing is sent anywhere: the addresses are refused before a connection is opened.
@@ -223,14 +259,36 @@
         "http://0x7f000001:1/a.png", "http://[::ffff:127.0.0.1]:1/a.png", "http://10.1.2.3/a.png",
         "http://172.16.0.1/a.png", "http://192.168.1.1/a.png", "http://169.254.169.254/a.png",
         "http://[fe80::1]/a.png", "http://[fd00::1]/a.png", "http://0.0.0.0:1/a.png"}) {
-    Json::Value body(Json::objectValue);
-    body["url"] = url;
-    HttpsReply reply = Recognize(body.toStyledString());
+    HttpsReply reply = Recognize(UrlRequestBody(url));
     ExpectError(reply, 400, url);
     // A failed connection is a 400 too, so only the message shows that the address itself was
     // refused.
     EXPECT_NE(reply.body.find("this machine or network"), std::string::npos) << url << reply.body;
   }
+}
+
+// Here a picture waits at every address, so a fetch in spite of the refusal would be counted.
+TEST_F(RecognitionTest, UrlModeSendsNoRequestToRefusedLoopbackAddresses) {
+  ASSERT_TRUE(RenderTextPicture(m_folder / "url.png", {"Never fetched"}));
+  std::string png = ReadFileBytes(m_folder / "url.png");
+  PictureServer plain(png);
+  PictureServer secure(png, *m_server);
+  const std::string port = std::to_string(plain.port());
+  for (const std::string& url :
+       {plain.address() + "/url.png", "http://0x7f000001:" + port + "/url.png",
+        "http://[::ffff:127.0.0.1]:" + port + "/url.png", "http://0.0.0.0:" + port + "/url.png",
+        secure.address() + "/url.png"}) {
+    HttpsReply reply = Recognize(UrlRequestBody(url));
+    ExpectError(reply, 400, url);
+    EXPECT_NE(reply.body.find("this machine or network"), std::string::npos) << url << reply.body;
+  }
+  EXPECT_EQ(plain.requests(), 0);
+  EXPECT_EQ(secure.requests(), 0);
+  // Asked directly, the server answers and counts, so the zero above is not for want of a server.
+  auto direct = httplib::Client(plain.address()).Get("/url.png");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->status, 200);
+  EXPECT_EQ(plain.requests(), 1);
 }
 
 // Files that declare more pixels than the limit are refused from their header; a GIF's frames
